The property tests check that the count setters and the item cursor setter refuse values outside their range with a beep and a message, but they do not check that the limits themselves are accepted. If a bound became too strict by one, a full bar or a full menu could be refused unnoticed. Please cover both ends of the MenusMax, MenuItemsMax and MenuItemCur ranges, showing that each value is stored and notified with no beep or message. Growing to six menus and ten items, then shrinking again, should also be checked by the captions in order.

The header comment of these tests says they cover range checks that beep and show a message. That is only one side of a range check. The control documents its ranges as 0 to 6 for MenusMax, 0 to 10 for MenuItemsMax, and 0 to MenuItemsMax for the current item, so the other side is that 0, 6 and 10 go through without a refusal. The growth tests stop well short of the upper limits: the menu test grows to three menus and the item test to four items.

That leaves room for an off-by-one mistake. Suppose the upper check in the MenusMax setter became "6 or more is refused". Every assertion in the growth test would still pass, because three menus are nowhere near the limit. A host asking for a full bar would nevertheless get a beep and a message box instead of its sixth menu. A single case at the limit catches this.

I want one table-driven test for the accepted limits, in the same style as the table of refusals. Each case names a property, gives the expected value, and has a function that sets the value and reads it back. All cases run on one control, and their order matters: the menus grow to 6, the items of the current menu grow to 10, the item cursor goes to 10 and then to 0, the items shrink to 0, and the menus shrink to 0. The cursor value 10 is valid only because the item count is already 10 at that point.

To show that nothing was refused, I compare the size of the host's log with the number of notifications in it. The host records notifications, beeps and messages in one log, so the two numbers are equal only when nothing but notifications was logged. I prefer this to listing the whole log for each case, because the notifications that precede the property's own differ between setters. The last notification must still be the property's own name, and I assert that the list is not empty before reading its last element.

Take MenusMax(6) on a control that starts with one menu. Going by the growth test, where two new menus send two MenuCaption notifications, I expect five MenuCaption notifications followed by MenusMax. The log then has six entries, all of them notifications, and MenusMax() returns 6. If the setter refused 6, the log would hold a Beep and a message while the notification list was empty, so the size comparison would fail with 2 against 0. Today no assertion exercises that value.

Acceptance alone does not show that the bar was built correctly, so the growth tests should reach the limits too. The menu growth test currently compares the captions of menus 2 and 3 one at a time and says nothing about menu 1. Repeating that for six menus would be tedious and would still miss a changed first caption. A small fixture function, MenuCaptions, that returns all menu captions in order fits next to ItemCaptions, and it turns the two comparisons into one stricter check on "Menu1", "Menu2" and "Menu3". The assertion that the count is 3 stays as it is.

After that, the same test clears the log and grows from three menus to six. Three menus are new, so I expect three MenuCaption notifications and then MenusMax, with MenuCur still 1. Each new menu brings one item, so the cache height goes from 68 + 3 * 32 = 164 to 68 + 6 * 32 = 260. Shrinking to three must restore both the three captions and the height of 164, which shows that the menus are taken from the end.

For items, I extend the existing check straight after the growth to four. Going to ten should give "Item" followed by "Item2" to "Item10", and returning to four should leave the first four captions as they were. The checks that follow, starting with the current item being 1, then run with the same four items as before. I do not compare captions after growing from zero items, because I would first have to confirm which caption the first item gets there.

Two behaviours I rely on come from code outside these tests. The first menu's own caption is probably "Menu1" from the start, since that is the caption the control reports when its cursor returns to menu 1. Shrinking a count to 0 should not call a refusing setter internally, and since the control moves its cursor itself in that case, I consider that very likely.

No production code needs to change, and neither do the shared fixture or the recording host, because everything the new checks call already exists or belongs to this test class. The header comment does need updating, so that it mentions the accepted limits and the second caption reader.

@@ -1,9 +1,10 @@
 /*
  * Exercises the automation setters on a control that starts with one menu of one item. It covers
- * range checks that beep and show a message, growing and shrinking menus and items with the cursor
- * kept in range, a cursor on a missing menu or on item 0, notification order, which setters
- * repaint, and the cursor setters ignored while a downloaded picture is applied. ItemCaptions
- * reads one menu's item captions in order.
+ * range checks that beep and show a message, the limits themselves accepted without either,
+ * growing and shrinking menus and items with the cursor kept in range, a cursor on a missing menu
+ * or on item 0, notification order, which setters repaint, and the cursor setters ignored while a
+ * downloaded picture is applied. MenuCaptions reads the menus' captions in order, and ItemCaptions
+ * one menu's item captions.
  */
 #include "control/TavrelConstants.h"
 #include "items/BarCodes.h"
@@ -17,6 +18,14 @@
 
 class PropertiesTest : public ControlFixture {
 protected:
+    // Menu indices run from 1 to Count.
+    std::vector<std::string> MenuCaptions() {
+        std::vector<std::string> captions;
+        Menus* menus = testing::MenusOf(control);
+        for (int32_t i = 1; i <= menus->Count(); ++i) captions.push_back(menus->Item(i)->Caption());
+        return captions;
+    }
+
     // Item indices run from 1 to MenuItemCount.
     std::vector<std::string> ItemCaptions(int32_t menu) {
         std::vector<std::string> captions;
@@ -60,20 +69,57 @@
     }
 }
 
+TEST_F(PropertiesTest, TheLimitsThemselvesAreAcceptedWithoutABeep) {
+    // The cases build on each other: item 10 can be current only once there are ten items.
+    const struct Case {
+        const char* property;
+        int32_t value;
+        std::function<int32_t(Tavrel&)> setAndRead;
+    } cases[] = {
+        {"MenusMax", 6, [](Tavrel& c) { c.MenusMax(6); return c.MenusMax(); }},
+        {"MenuItemsMax", 10, [](Tavrel& c) { c.MenuItemsMax(10); return c.MenuItemsMax(); }},
+        {"MenuItemCur", 10, [](Tavrel& c) { c.MenuItemCur(10); return c.MenuItemCur(); }},
+        {"MenuItemCur", 0, [](Tavrel& c) { c.MenuItemCur(0); return c.MenuItemCur(); }},
+        {"MenuItemsMax", 0, [](Tavrel& c) { c.MenuItemsMax(0); return c.MenuItemsMax(); }},
+        {"MenusMax", 0, [](Tavrel& c) { c.MenusMax(0); return c.MenusMax(); }},
+    };
+    // A refusal would log a Beep and a message, so the log must hold notifications only.
+    for (const Case& c : cases) {
+        host.Clear();
+        EXPECT_EQ(c.setAndRead(control), c.value) << c.property << ' ' << c.value;
+        EXPECT_EQ(host.log.size(), host.Notifications().size()) << c.property << ' ' << c.value;
+        ASSERT_FALSE(host.Notifications().empty()) << c.property << ' ' << c.value;
+        EXPECT_EQ(host.Notifications().back(), c.property) << c.value;
+    }
+}
+
 TEST_F(PropertiesTest, GrowingTheMenus) {
     // The setter captions each new menu through the cursor, which sends two MenuCaption
     // notifications, then puts the cursor back on 1 while MenuCaption keeps "Menu3". The cache
     // grows to 68 + 3 * 32 = 164.
     control.MenusMax(3);
     ASSERT_EQ(testing::MenusOf(control)->Count(), 3);
-    EXPECT_EQ(testing::MenusOf(control)->Item(2)->Caption(), "Menu2");
-    EXPECT_EQ(testing::MenusOf(control)->Item(3)->Caption(), "Menu3");
+    EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"Menu1", "Menu2", "Menu3"}));
     EXPECT_EQ(ItemCaptions(3), (std::vector<std::string>{"Item"}));
     EXPECT_EQ(testing::MenusOf(control)->Item(3)->MenuItemItem(1)->Button(), control.DefaultIcon());
     EXPECT_EQ(control.MenuCur(), 1) << "the cursor is put back";
     EXPECT_EQ(control.MenuCaption(), "Menu3") << "the last caption set";
     EXPECT_EQ(host.Notifications(),
               (std::vector<std::string>{"MenuCaption", "MenuCaption", "MenusMax"}));
+    EXPECT_EQ(control.picCache()->Height(), 68 + 3 * 32);
+
+    // Six menus are the most the bar holds. Only the three new ones are captioned, and shrinking
+    // back to three takes those away again.
+    host.Clear();
+    control.MenusMax(6);
+    EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"Menu1", "Menu2", "Menu3", "Menu4",
+                                                        "Menu5", "Menu6"}));
+    EXPECT_EQ(control.MenuCur(), 1);
+    EXPECT_EQ(host.Notifications(), (std::vector<std::string>{"MenuCaption", "MenuCaption",
+                                                              "MenuCaption", "MenusMax"}));
+    EXPECT_EQ(control.picCache()->Height(), 68 + 6 * 32);
+    control.MenusMax(3);
+    EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"Menu1", "Menu2", "Menu3"}));
     EXPECT_EQ(control.picCache()->Height(), 68 + 3 * 32);
 }
 
@@ -117,6 +163,13 @@
 }
 
 TEST_F(PropertiesTest, GrowingAndShrinkingTheItems) {
+    control.MenuItemsMax(4);
+    EXPECT_EQ(ItemCaptions(1), (std::vector<std::string>{"Item", "Item2", "Item3", "Item4"}));
+    // Ten items are the most a menu holds. Shrinking back to four keeps the first four.
+    control.MenuItemsMax(10);
+    EXPECT_EQ(ItemCaptions(1),
+              (std::vector<std::string>{"Item", "Item2", "Item3", "Item4", "Item5", "Item6",
+                                        "Item7", "Item8", "Item9", "Item10"}));
     control.MenuItemsMax(4);
     EXPECT_EQ(ItemCaptions(1), (std::vector<std::string>{"Item", "Item2", "Item3", "Item4"}));
     EXPECT_EQ(control.MenuItemCur(), 1);
